In the Open Database sheet, choosing a database means leaving the search field. Up and Down do nothing there, double-clicking a listed database does not open it, and characters typed while the list has focus do not reach the search. After a failed switch the search field does not get the focus back.

Let Up, Down, Page Up and Page Down in the search field move the pick, and mention Up, Down and Return in its tooltip. Send characters and Backspace typed in the list to the search, leaving Space to the list. Open on double click, and return focus to the search when a switch ends.

The sheet has a search field above a list, and the natural way to use it is to type a few letters, adjust the pick and press Return. The first and last steps work: textChanged runs rebuild, and returnPressed runs openPicked. The middle step is missing, because nothing connects the arrow keys of m_search to m_list. A single-line QLineEdit has no use of its own for Up and Down, so those key presses are simply lost.

Take a session with the databases shop, stock and WebShop, and the search text "shop". The list then holds shop in row 0 and WebShop in row 1, and suppose shop is the pick. Under the present lines, Down in the search field changes nothing, so Return opens shop. To get WebShop, the user has to tab to the list, click its row, or type more letters. With the new behaviour Down moves to row 1, and Return opens WebShop.

The mouse has a similar gap. The list is connected through currentItemChanged only, so a double click selects a row and then does nothing more, although a double click in a picker is commonly expected to confirm. I connect itemDoubleClicked to openPicked. The first press of the double click already makes the row current, so the pick should be the clicked database by the time the signal arrives. The slot takes no arguments, and Qt allows it to ignore the item that the signal carries.

I choose itemDoubleClicked over itemActivated deliberately. itemActivated also fires for Return in the list, and an item view lets that key travel on to the dialog, where the default button answers it. One Return would then reach openPicked twice. The switchingDatabase check would probably catch the second call, but I do not want normal use to depend on that.

For the keys, the obvious Qt tool is an override of eventFilter or keyPressEvent in the sheet, but that needs a declaration in the class. A small QObject local to this source file, PickerKeys, does the same job without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the search field, which therefore deletes it, and Qt drops a destroyed filter from the list by itself.

I also consider forwarding the arrow events to the list unchanged. That is shorter, but at the first or last row the view may ignore the event, which then propagates to the dialog, and keys held with modifiers would bring in the view's own selection rules. Computing the row is clearer. The step is -1 or 1 for the arrows and a page for Page Up and Page Down, and std::clamp keeps the result between 0 and count() - 1. In the example, a second Down computes 2 and stays on row 1, and Up on row 0 computes -1 and stays on row 0.

A page is the number of rows that fit the viewport, less one, so that one row remains as orientation. With a viewport 240 pixels high and rows of 20 pixels, that gives 12 - 1 = 11 rows. Both the row height and the step are held to at least 1, so neither a missing size hint nor a very low viewport can divide by zero or stop the movement. An empty list returns false before any of this, so the key takes its usual course.

setCurrentRow is the right way to apply the result, because it emits currentItemChanged exactly as a click on another row does. The sheet already listens to that signal, so the pick and the Open button should follow through the existing path, and PickerKeys does not need to know about m_picked. The view also scrolls its current row into sight on its own.

The opposite direction matters once a user has clicked a row, because the focus is then in the list. Typed letters currently go to the view's built-in prefix jump, which selects rows but does not filter. I send printable characters and Backspace to the search field instead and give it the focus, so the next keys arrive there directly. With "shop" in the field and the cursor at its end, typing "s" in the list makes the text "shops" and runs rebuild through textChanged. Sending the original key event, rather than inserting its text, lets QLineEdit handle Backspace and a selected range by its usual rules.

The limits on what counts as typing are deliberate. Space is the item view's own selection key, so it stays with the list. Return, Tab and Escape carry control characters as their text and fail isPrint, so they also keep their meaning. Ctrl and Alt combinations are left alone, while Shift, the keypad and the group-switch modifier are allowed, since capitals, digits and some layouts need them. In the search field only the keypad modifier is tolerated for the movement keys, and Home and End still move the text cursor.

A filter needs one extra check. Qt runs event filters before a widget looks at its own enabled state, so a key event sent straight to a locked field would still reach PickerKeys. refreshEnabled disables the search, the list and Cancel together so that the pick cannot change during a switch. PickerKeys therefore does nothing unless m_search is enabled, which keeps that promise independent of where the focus happens to be.

That lock also causes the focus problem. Qt moves the focus away from a widget that is disabled, and with the three controls and Open all disabled there is no input left to hold it. When the switch fails and the controls are enabled again, nothing in refreshEnabled gives the focus back, so the user has to click into the field to try another name. I read m_search->isEnabled() before the loop changes it. If the field is still locked while no switch is running, the switch has just ended, and the search gets the focus after the controls are unlocked. An ordinary refresh finds the field enabled and leaves the focus alone. A successful switch passes through the same place, which is harmless because the sheet closes afterwards.

The new keys need some way to be discovered, so the search field gets a tooltip that names Up, Down and Return. Qt also offers a tooltip to assistive technology when no separate accessible description is set. The placeholder text stays as it is. The comment in openPicked has to change too, because it names Return in the search field as the direct way in, and a double click now calls it as well. Its guard serves both.

A test can drive all this through the sheet's searchField(), list() and picked() accessors. It should send Down and Up to the search field and check the pick at both ends of the list, and check that Down on an empty list leaves no pick. It should type a letter and Backspace into the list and compare the search text, and check that Space does not change it. With the session marked as switching, Down must leave the pick alone, and once that flag clears, the search field should be the sheet's focus widget. A double click on a row should start the same switch as the Open button.

@@ -4,7 +4,8 @@
  * controls are matched to the pick and to a running switch. openPicked starts the coroutine
  * switchDatabase, which closes the sheet on success, or writes the reason into the error label and
  * leaves the sheet open. Whether a switch is running is known to the session alone; the sheet asks
- * it each time and follows its signal.
+ * it each time and follows its signal. PickerKeys lets the search field and the list share the
+ * keyboard, so that a database can be searched, picked and opened from either of them.
  */
 #include "views/sidebar/OpenDatabaseSheet.h"
 
@@ -14,7 +15,9 @@
 #include "views/shared/SheetParts.h"
 #include "views/sidebar/PickerSelection.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,94 @@
 namespace {
 
 const auto nameOf = [](const SchemaInfo &schema) { return schema.name; };
+
+// Joins the search field and the list into one control for the keyboard: in the search field, Up,
+// Down, Page Up and Page Down move the pick, and in the list, typed characters and Backspace go
+// on with the search. Every other key keeps its usual meaning. A child of the search field, which
+// deletes it.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit &search, QListWidget &list) : QObject(&search), m_search(search), m_list(list)
+    {
+        m_search.installEventFilter(this);
+        m_list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget's own check for being disabled, so the lock during a
+        // switch is honoured here. The search and the list are always locked together.
+        if (event->type() == QEvent::KeyPress && m_search.isEnabled()) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched == &m_search && movePick(key))
+                return true;
+            if (watched == &m_list && isTyping(key)) {
+                // The focus goes along, so that the keys after this one arrive there directly.
+                m_search.setFocus();
+                QCoreApplication::sendEvent(&m_search, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holdsOnly(const QKeyEvent &key, Qt::KeyboardModifiers allowed)
+    {
+        return !(key.modifiers() & ~allowed);
+    }
+
+    static bool isTyping(const QKeyEvent &key)
+    {
+        if (!holdsOnly(key, Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        // Return, Tab and Escape carry control characters, which are not printable. Space stays
+        // with the list, where it selects the current row.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Moves the list's current row, and with it the sheet's pick, stopping at either end. False
+    // when the key is not one that moves, or there is no row to move to.
+    bool movePick(const QKeyEvent &key)
+    {
+        if (!holdsOnly(key, Qt::KeypadModifier) || m_list.count() == 0)
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageStep();
+            break;
+        case Qt::Key_PageDown:
+            step = pageStep();
+            break;
+        default:
+            return false;
+        }
+        m_list.setCurrentRow(std::clamp(m_list.currentRow() + step, 0, m_list.count() - 1));
+        return true;
+    }
+
+    // The rows that fit the list, less one that stays in sight for orientation.
+    int pageStep() const
+    {
+        const int rowHeight = std::max(1, m_list.sizeHintForRow(0));
+        return std::max(1, m_list.viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit &m_search;
+    QListWidget &m_list;
+};
 
 // The sheet and the session can be destroyed while the switch is awaited, so both come as
 // QPointer, and the sheet is tested again after the await. The name is taken by value because the
@@ -91,6 +182,8 @@
     connection->setTextFormat(Qt::PlainText);
     connection->setForegroundRole(QPalette::PlaceholderText);
     m_search->setPlaceholderText(QStringLiteral("Search databases"));
+    m_search->setToolTip(QStringLiteral("Up and Down pick a database, Return opens it."));
+    new PickerKeys(*m_search, *m_list);
     // The empty line takes the list's place, at the list's size, when nothing is found.
     m_listOrEmpty = new QStackedWidget(this);
     m_listOrEmpty->addWidget(m_list);
@@ -134,6 +227,9 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &OpenDatabaseSheet::rebuild);
     connect(m_search, &QLineEdit::returnPressed, this, &OpenDatabaseSheet::openPicked);
+    // Not itemActivated: that comes for Return in the list too, which the default button already
+    // answers.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &OpenDatabaseSheet::openPicked);
     connect(m_open, &QPushButton::clicked, this, &OpenDatabaseSheet::openPicked);
     connect(m_cancel, &QPushButton::clicked, this, &OpenDatabaseSheet::reject);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -190,6 +286,9 @@
     // name that is filtered out or gone from the schemas.
     const bool listed = m_picked && std::any_of(found.cbegin(), found.cend(),
                                                 [&](const SchemaInfo &schema) { return schema.name == *m_picked; });
+    // Read before the controls are set: a search field still locked while no switch is running
+    // means that the switch has just ended.
+    const bool unlocking = !switching && !m_search->isEnabled();
     // Locked together during a switch, so that neither the search nor the pick can be changed by
     // the user until it ends.
     for (QWidget *control : std::initializer_list<QWidget *>{m_search, m_list, m_cancel})
@@ -197,6 +296,10 @@
     m_open->setEnabled(!switching && listed);
     m_progress->setVisible(switching);
     m_opening->setVisible(switching);
+    // Disabling the controls took the focus from them. After a failed switch the user goes on
+    // from the search field, without having to click into it first.
+    if (unlocking)
+        m_search->setFocus();
 }
 
 void OpenDatabaseSheet::reject()
@@ -210,9 +313,9 @@
 
 void OpenDatabaseSheet::openPicked()
 {
-    // Return in the search field calls this directly, so the conditions that disable the Open
-    // button are checked again here and just below. This also keeps a second Return from starting
-    // another switch while one is running.
+    // Return in the search field and a double click in the list call this directly, so the
+    // conditions that disable the Open button are checked again here and just below. This also
+    // keeps a second Return or double click from starting another switch while one is running.
     if (!m_picked || m_session.switchingDatabase())
         return;
     const QList<SchemaInfo> found = matches(m_session.schemas(), m_search->text());
